The code behind the preflight table spells out the same things several times. The row layout is written separately for the heading, the check rows and the fix rows. The totals in the last line depend on the numeric order of the statuses, and that line repeats the status words by hand. The verdict looks for failures by a loop of its own. A change to a column or a status therefore needs several matching changes that nothing ties together. Please rewrite this part so that each of these rules is stated once. The printed table and the verdict must stay exactly as they are today.

Table builds three kinds of line: the heading, one row for each check, and a fix row under a warn or fail. Each has its own fmt::format call, and all three layouts have to agree on the id column's dynamic width, the status column's width of 6 and the two blanks between columns. The fix row also places its "fix: " prefix inside its format string. Widening the status column means finding all three strings, and a missed one shows up only as a crooked table.

The totals have a similar problem. The counts array has four slots, each check increments the slot given by static_cast<int>(c.status), and the last line prints counts[0] to counts[3] beside the literal words pass, warn, fail and skip. This is right only while the enumerators of Status stand in exactly that order. Reordering them would put numbers beside the wrong words, and the compiler would have nothing to say about it. Report::Ok meanwhile walks the checks again with its own test for Status::Fail, although "no check failed" is the same fact as a fail count of zero.

I want one counting function, Count, which takes a report and a status and compares statuses by value. Ok then becomes a comparison of the Fail count with zero, and a second helper, Counts, writes the totals by going through the four statuses in the order in which they are printed. That order is now stated where it matters and no longer follows from enumerator values. Both helpers and the row function go into unnamed namespaces, because callers only need Table, JSON and Ok, and the declarations they compile against stay as they are.

I considered keeping the array and only naming its indices, but that still ties storage to the enumerators. Count scans the checks once per status, so a table takes four scans for the totals and one more for the verdict. A report holds about a dozen checks, so a single-pass tally structure would add code without a benefit that anyone could notice. Ok no longer stops at the first failure, which is equally harmless at this size.

For the rows, Row takes the id column's width, the id, the status word and the text, and holds the layout once. It also applies cmd::inert to the text, so the comment about texts from a peer moves there and covers every row. The heading now goes through inert too, but SUMMARY is ordinary text and comes out unchanged. The fix row passes "fix: " + c.fix as one text. The prefix is plain ASCII and inert escapes only control characters and invalid UTF-8, so the result equals the prefix followed by the escaped fix.

Take a report with a passing check "os" whose summary is "Ubuntu", and a failing check "disk" whose summary is "no room" and whose fix is "free space". The width stays 5, so under both the present and the new lines the heading is "CHECK  STATUS  SUMMARY", and the fix row starts with 15 blanks followed by "fix: free space". The last line today is "not ready: ks-installer would fail here: 1 pass, 0 warn, 1 fail, 0 skip". Counts gives the same tail, because it joins "1 pass", "0 warn", "1 fail" and "0 skip" with a comma and a blank.

An empty report is the other case to keep in mind. Today Ok falls through its loop and returns true, and all the totals are zero. Count gives zero for every status, so the verdict is still the ready one, followed by "0 pass, 0 warn, 0 fail, 0 skip". The words in the totals now come from StatusWord, which already fills the status column. They probably match the present literals exactly, and that should be confirmed, since the last line's text now rests on it.

A useful test compares the whole table with a fixed text for a report that holds all four statuses in different numbers, say one pass, two warns, three fails and four skips, so that swapped totals cannot go unseen. It should also include a fix with a line break, which must appear as an escape on a single line, and a warn without a fix, which must produce no extra row. The command prints either JSON or Table, and the JSON document's "ok" member depends on Ok, so a report with no failure should still give true there.

@@ -1,5 +1,8 @@
 // Run, and the report as a table or as JSON.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "cmd/quote.h"
 #include "jsonutil/jsonutil.h"
@@ -7,11 +10,14 @@
 
 namespace ks::preflight {
 
-bool Report::Ok() const {
-  for (const auto& c : checks)
-    if (c.status == Status::Fail) return false;
-  return true;
-}
+namespace {
+
+// How many of the report's checks have the status `s`.
+auto Count(const Report& r, Status s) { return std::ranges::count(r.checks, s, &Check::status); }
+
+}  // namespace
+
+bool Report::Ok() const { return Count(*this, Status::Fail) == 0; }
 
 std::string StatusWord(Status s) {
   switch (s) {
@@ -22,6 +28,24 @@
   }
   return "skip";
 }
+
+namespace {
+
+// One line of the table, its first column `width` wide. What a peer sent (a certificate's names,
+// a reply's text) may reach `text`: nothing in it may act on the terminal.
+std::string Row(size_t width, std::string_view id, std::string_view status, std::string_view text) {
+  return fmt::format("{:<{}}  {:<6}  {}\n", id, width, status, cmd::inert(text));
+}
+
+// The totals in the table's last line: "7 pass, 1 warn, 0 fail, 3 skip".
+std::string Counts(const Report& r) {
+  std::string out;
+  for (Status s : {Status::Pass, Status::Warn, Status::Fail, Status::Skip})
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", Count(r, s), StatusWord(s));
+  return out;
+}
+
+}  // namespace
 
 Report Run(const Options& o) {
   // What the installer does before its first request, so that every exchange and every program
@@ -45,19 +69,15 @@
 std::string Table(const Report& r) {
   size_t width = 5;
   for (const auto& c : r.checks) width = std::max(width, c.id.size());
-  std::string out = fmt::format("{:<{}}  {:<6}  {}\n", "CHECK", width, "STATUS", "SUMMARY");
-  int counts[4] = {0, 0, 0, 0};
+  std::string out = Row(width, "CHECK", "STATUS", "SUMMARY");
   for (const auto& c : r.checks) {
-    ++counts[static_cast<int>(c.status)];
-    // What a peer sent (a certificate's names, a reply's text) may reach the summary: nothing in
-    // it may act on the terminal.
-    out += fmt::format("{:<{}}  {:<6}  {}\n", c.id, width, StatusWord(c.status), cmd::inert(c.summary));
+    out += Row(width, c.id, StatusWord(c.status), c.summary);
     if ((c.status == Status::Fail || c.status == Status::Warn) && !c.fix.empty())
-      out += fmt::format("{:<{}}  {:<6}  fix: {}\n", "", width, "", cmd::inert(c.fix));
+      out += Row(width, "", "", "fix: " + c.fix);
   }
-  out += fmt::format("\n{}: {} pass, {} warn, {} fail, {} skip\n",
+  out += fmt::format("\n{}: {}\n",
                      r.Ok() ? "ready: ks-installer can enrol this machine" : "not ready: ks-installer would fail here",
-                     counts[0], counts[1], counts[2], counts[3]);
+                     Counts(r));
   return out;
 }
 
